A scenario can set its shake size or its flash count to 0, but the shake or flash instruction that follows still stops the scenario to wait for an effect that changes nothing on the screen. The same two instructions also stop when there is no window, although draw and hide-messages go on in that case, and nothing is started that could end the wait. Let authors switch either effect off with 0, so that the scenario passes the instruction at once, and let both effects go on without a window. An effect that does show must still wait, even while skipping.

The shake and flash instructions share one case in mCoreScreenEffect. It calls mScrEfx when Globals::WND is set, then returns Display(false) whatever happened. That answer means that a timed presentation has started whose end resumes the machine. The case never checks whether there is a presentation to wait for, so it makes the same promise when nothing is visible and when nothing was started.

The first situation comes from the settings. PrScreen keeps the shake size within 0 to 4096 and the flash count within 0 to 64, so 0 is a legal value for both and is the natural way for an author to say "no effect". The displacement of a shake is 2 x SFXShake / (n + 1) at step n, which is 0 at every step when the size is 0. A flash count of 0 likewise means that no flash is due. The scenario still yields, and the window is asked to run an effect that leaves the picture as it was.

The second situation is the missing window. Hiding the message windows and drawing both answer true when Globals::WND is not set, so the machine goes on. The shake and flash case skips the mScrEfx call but still answers false. No timer run has been started on its behalf, so nothing that this instruction did will resume the machine. Two neighbouring kinds of display instruction already follow a sensible rule, and this one should follow it too.

Take a scenario that sets the shake size to 0 and then shakes, with a window open. Under the present lines mScrEfx(0) is called and the instruction returns Display(false), so the run yields. Under the new lines StartEffect receives size 0, returns true before it touches the window, and Display(true) moves past the instruction and lets the run continue. With the default size of 10 the window still gets mScrEfx(0) and the answer is still false, so a visible shake waits exactly as it does today.

The flash behaves the same way with its own setting. With SFXFlash at its default of 2 and a window, mScrEfx(1) is called and the machine waits. With no window, the present lines answer false and the new ones answer true. The two settings stay independent: a shake size of 0 does not switch off the flashes, because each case passes only the setting that belongs to its effect.

I put the test in the interpreter rather than in WinMain::mScrEfx. That function returns void, so it cannot tell the machine that there was nothing to do, and changing its signature would affect the window and any class that overrides it. The other display commands of the window return a bool for this very purpose, but the interpreter already holds the settings record here and can decide without asking. I compare with size <= 0 rather than with equality, because a negative size has nothing to show either, even though the setters clamp it away.

The rule for a missing window is now needed by a third kind of instruction, and it is the one that this case got wrong. I therefore state it once, in a small template, InWindow, which runs a command on the window or answers true when there is none. Hiding the messages and drawing use it as well, with unchanged results: each still passes on the window's own answer when there is a window, and true otherwise. The alternative is a third copy of the conditional expression, but mScrEfx returns nothing, so that copy would need a comma expression or an extra branch.

In DrawScreen the order of evaluation matters, so I keep it. The effect operand is decoded into a local before the window is consulted, which means it is read even when no window exists, as now. The replayed flag still reaches Display as its second argument. The lambda captures by reference and runs immediately inside InWindow, so it reads xA at the same moment as before and no captured reference outlives the call.

The comment saying that the effects always wait becomes false, so it has to change. What it protects is still right: skipping does not cut a visible effect short. I restrict it to an effect that shows, and I describe the meaning of 0 above mCoreScreenEffect, where someone working on the settings will find it. The description at the top of the source also gains the general rule.

One consequence deserves care. An instruction that no longer yields no longer gives the machine a break. A scenario that loops on nothing but a switched-off shake used to yield on every pass, and now it runs straight through. Main hands the thread back to the event loop when a run goes on for too long, so input should still be heard, but the endless-loop counts probably keep rising in such a loop. I think that is correct, since the loop shows the player nothing, and it matches what a draw already does when it answers true.

It still has to be checked that the window does nothing else useful during an empty effect, such as bringing an earlier change to the screen. The end of an effect shows the screen in place and in its colours, which should make no difference when it was never moved or coloured. An author who wants a pause has the wait instructions for that, so I do not keep the old yield as a hidden delay.

Tests should use a recording window and pin four cases for each effect. A positive size calls mScrEfx once with the right kind and yields, also while skipping. A size of 0 makes no call, moves tLine on by one and lets the run continue. A positive size without a window continues too. Setting only one of the two sizes to 0 leaves the other effect waiting. Draw and hide-messages deserve a check with and without a window, to show that the shared helper passes their answers through unchanged.

@@ -1,6 +1,8 @@
 // The instructions that turn the layers into what the player sees (draw with a transition,
 // hide the message windows, shake, flash), act on ranges of layers, recompose without
-// showing, and start the voice's lip sync.
+// showing, and start the voice's lip sync. A display instruction stops the machine only for
+// what the window presents: without a window, and for a shake or flash that the scenario has
+// switched off, the machine goes on at once.
 
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
@@ -22,8 +24,26 @@
 constexpr int32_t kAllLayers = -1;
 
 // WinMain::mScrEfx's kinds.
-constexpr int32_t kShakeEffect = 0;
-constexpr int32_t kFlashEffect = 1;
+enum EffectKind : int32_t { kShakeEffect = 0, kFlashEffect = 1 };
+
+// Gives the window a display command and passes its answer on: true when the machine may go
+// on at once, false when the end of a timed presentation resumes it. Without a window nothing
+// can be shown, and nothing would ever resume the machine: it goes on.
+template <typename Command>
+bool InWindow(Command command) {
+  return Globals::WND ? command(*Globals::WND) : true;
+}
+
+// Starts a shake or flash of the size the scenario has set (pixels, or the number of flashes)
+// and answers as a display command does. An effect without size would leave the screen as it
+// is, so the window is not asked to run it and there is nothing to wait for.
+bool StartEffect(EffectKind kind, int32_t size) {
+  if (size <= 0) return true;
+  return InWindow([kind](WinMain& window) {
+    window.mScrEfx(kind);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     case kDrawQt: return DrawScreen(true);
     case kHideMessageWindows:
       mNext();
-      return Globals::WND ? Globals::WND->mMesHide() : true;
+      return InWindow([](WinMain& window) { return window.mMesHide(); });
     default: return Undefined(op);
   }
 }
@@ -52,19 +72,21 @@
     replayed = Globals::RAM->SAVE->NextSavePtr(tLine);
   }
   const int32_t effect = Dec.Int(SNA.sMain());
-  return Display(Globals::WND ? Globals::WND->mDraw(effect, xA, useQT) : true, replayed);
+  const bool goOn = InWindow([&](WinMain& window) { return window.mDraw(effect, xA, useQT); });
+  return Display(goOn, replayed);
 }
 
+// The two effects and their settings. A shake size or a flash count of 0 switches that effect
+// off until the scenario sets another: its instruction is then passed without a stop, so that
+// an author can turn an effect off in one place and leave the instructions where they are.
 bool VirtualMachine::mCoreScreenEffect(uint16_t op) {
   if (!Globals::RAM) return Undefined(op);
   ScenBank& bank = SNA.sMain();
   PrScreen& settings = *Globals::RAM->SCRN;
   switch (op) {
-    // The effects always wait for the window's timer, even while skipping.
-    case kShake:
-    case kFlash:
-      if (Globals::WND) Globals::WND->mScrEfx(op == kShake ? kShakeEffect : kFlashEffect);
-      return Display(false);
+    // An effect that shows always waits for the window's timer, even while skipping.
+    case kShake: return Display(StartEffect(kShakeEffect, settings.SFXShake));
+    case kFlash: return Display(StartEffect(kFlashEffect, settings.SFXFlash));
     case kShakeVertical: settings.SFXDirection = Dec.Bol(bank); break;
     case kShakeSize: settings.SFXShake = PrScreen::KeptShake(Dec.Int(bank)); break;
     case kFlashColor: settings.SFXColor = Dec.Col(bank); break;
